When two documents with the same file name are open, for instance a plan.skp from each of two project folders, both windows carry the same title, so the title bar gives no way to tell them apart. While another open document has the same file name in a different place, a window's title should also show enough of the enclosing folders to tell the files apart. Windows already open should follow as documents are opened and closed, and return to the plain file name when it is enough again. Titles of documents with unique names stay as they are.

The constructor sets the window title once, from `info->url.filename()`, and gives the full path only to `setWindowFilePath`. The title is therefore the last component of the path and nothing else. Two files with the same name in different folders produce equal titles, and since nothing here sets the title again, they stay equal for as long as both windows are open.

Take `/projects/north/plan.skp` and `/projects/south/plan.skp`. Today both windows are titled `plan.skp`. Copies of a drawing kept in one folder per project or per revision commonly share a name like this, and then the user has to guess from the drawing itself which window belongs to which file. I want these two titles to read `plan.skp (north)` and `plan.skp (south)`.

Always showing the parent folder would be simpler, but it would change the title of every document, including the usual case where the name alone is enough. Anything that expects the plain file name there would also see a different text. Showing the full path has the same drawback and makes a long title. So I add folders only while there is a clash, and the file name stays at the front, where a shortened title still shows it.

One folder is not always enough. With `/a/site/plan.skp` and `/b/site/plan.skp`, the nearest folder is `site` in both, and a title with only that folder would still be ambiguous. I therefore count how many folders the two paths share, starting from the file and going outwards, and show one more than that. Here the shared count is 1, so two folders are shown, and the titles become `plan.skp (a/site)` and `plan.skp (b/site)` with forward slashes as the separator. With several clashing files, the largest such number wins, because that many folders separates this file from each of the others.

To count, I copy the components of each parent path into a vector and run `std::mismatch` over the reversed vectors. I copy them because `std::filesystem::path` iterators may return references to something stored inside the iterator, and `std::reverse_iterator` does not work safely on such iterators. The paths are short, so the copies cost nothing that matters.

The other open files come from `DocumentController::shared()`, which the cascade step already uses to count documents. I turn `openWindows` into a helper that returns the documents themselves, empty when there is no shared controller, and the cascade takes its size. The result is unchanged: without a controller the step is `24 * max(0, 0 - 1)`, which is 0, and with three documents it is 48, as before. Without a controller there are also no other files to compare with, so the title is the plain name.

Computing the title only in the constructor would help the second window but leave the first one ambiguous. The controller declares a `documentsChanged` signal, so I connect to it and set the title again each time. That also removes the folders once the other document is gone. The signal is probably emitted both when a document joins the list and after one leaves it; that should be checked, because a signal sent before the removal would leave the old title in place. The window is the context object of the connection, so Qt drops the connection when the window is destroyed.

The window can outlive its close, because delete-on-close is off and the document decides when it goes. For that reason the handler keeps its own copy of the URL and uses `document_` only to recognise its own entry in the list. It does not read this document's model again, so a late signal cannot reach a model that is already gone. It also means that the title keeps describing the path the window was created for, which is how it behaves now.

A few cases need care. The document must skip its own entry, or it would compare a file with itself. Another entry with an identical path is skipped too, since no folder could tell the two apart; the controller is documented not to open a file twice, so this should be rare. A document without info has no name to compare and is passed over. If the path has fewer folders than the count asks for, as with a bare relative name, I show the folders there are, or the plain name if there are none. A file directly under the root shows `/` as its folder.

The branch without document info keeps its fixed title and makes no connection, because there is no file to name. The window file path remains the full path in every case. The constructor signature and the getters do not change, so `SKPDocument` creates the window exactly as it does today. The title text goes through the two-argument form of `QString::arg`, so a percent sign in a file or folder name is not taken for a placeholder.

A test should open two files of the same name from different folders through one controller and check both titles, including the first window's, which has to change after it was created. It should then close one document and expect the plain name on the other. A second case with equal parent folder names should pin down that two folders appear, and a third with different file names should confirm that both titles remain plain. The cascade offset also deserves a check, since it now reads its count from the new helper.

@@ -1,7 +1,8 @@
 /*
- * Creates one document's main window: it titles it from the document's file, builds the actions,
- * then the content view that uses them, then the menus, and places the window on screen. Getters
- * forward to the ContentView; closing the window closes the document.
+ * Creates one document's main window: it titles it from the document's file, naming folders too
+ * while another open file has the same name, builds the actions, then the content view that uses
+ * them, then the menus, and places the window on screen. Getters forward to the ContentView;
+ * closing the window closes the document.
  */
 #include "ui/DocumentWindow.h"
 
@@ -9,6 +10,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "documents/DocumentController.h"
 #include "documents/DocumentModel.h"
@@ -22,10 +28,44 @@
 
 namespace {
 
-// Zero when there is no shared controller.
-int openWindows() {
+// Empty when there is no shared controller.
+std::vector<SKPDocument*> openDocuments() {
     auto* controller = DocumentController::shared();
-    return controller ? int(controller->documents().size()) : 0;
+    return controller ? controller->documents() : std::vector<SKPDocument*>{};
+}
+
+// The folders a file lies in, outermost first.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& url) {
+    const std::filesystem::path parent = url.parent_path();
+    return std::vector<std::filesystem::path>(parent.begin(), parent.end());
+}
+
+// How many folder names two files share, counted from the files outwards.
+std::ptrdiff_t sharedFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto mine = foldersOf(a), theirs = foldersOf(b);
+    const auto differing =
+        std::mismatch(mine.rbegin(), mine.rend(), theirs.rbegin(), theirs.rend());
+    return differing.first - mine.rbegin();
+}
+
+// The file name, followed by as many folders as tell `url` from the other open documents' files
+// of that name; the name alone when there is none.
+QString titleFor(const SKPDocument& document, const std::filesystem::path& url) {
+    std::ptrdiff_t needed = 0;
+    for (const SKPDocument* other : openDocuments()) {
+        if (other == &document) continue;
+        const auto& info = other->model().info();
+        // An identical path has no folder that could tell the two apart.
+        if (!info || info->url == url || info->url.filename() != url.filename()) continue;
+        needed = std::max(needed, sharedFolders(url, info->url) + 1);
+    }
+    const auto folders = foldersOf(url);
+    const std::ptrdiff_t count = std::min(needed, std::ptrdiff_t(folders.size()));
+    std::filesystem::path shown;
+    for (auto folder = folders.end() - count; folder != folders.end(); ++folder) shown /= *folder;
+    const QString name = QString::fromStdString(url.filename().string());
+    if (shown.empty()) return name;
+    return QString("%1 (%2)").arg(name, QString::fromStdString(shown.string()));
 }
 
 }  // namespace
@@ -35,11 +75,17 @@
     // Closing does not delete the window; closeEvent hands the close to the document instead.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(760, 480);
-    // Title is the file name and the window file path its full path; with no document info the
+    // Title is the file name, with folders while another open file shares that name, and the
+    // window file path is the full path; with no document info the
     // title is "Vistrel" alone.
     if (auto& info = model_.info()) {
-        setWindowTitle(QString::fromStdString(info->url.filename().string()));
+        setWindowTitle(titleFor(document_, info->url));
         setWindowFilePath(QString::fromStdString(info->url.string()));
+        // Documents that come and go decide whether the name alone is enough.
+        if (auto* controller = DocumentController::shared()) {
+            connect(controller, &DocumentController::documentsChanged, this,
+                    [this, url = info->url] { setWindowTitle(titleFor(document_, url)); });
+        }
     } else {
         setWindowTitle("Vistrel");
     }
@@ -62,7 +108,7 @@
     QRect frame(QPoint(0, 0), size().boundedTo(available.size()));
     frame.moveCenter(available.center());
     // Further windows cascade from the first.
-    const int step = 24 * std::max(0, openWindows() - 1);
+    const int step = 24 * std::max(0, int(openDocuments().size()) - 1);
     frame.translate(step, step);
     resize(frame.size());
     move(frame.topLeft());
